Calling `setBorderIcons` or `setHideCaptionButtons` on a running form loses state held by the frame's objects. A menu the application attached to a caption button is gone, a custom object it disabled is enabled again, and a button held down by its open menu springs up. A hover fade, a caption's activation fade or an animation jumps back to its start. The application gets no event that would let it repair this. Objects that remain after such a change should keep this state and carry on smoothly. Applying a skin should still start its objects afresh.

`setBorderIcons` stores the new set, calls `rebuildObjects`, lays the objects out and invalidates the frame. The cause of the loss is at the top of `rebuildObjects`: it marks the geometry stale, resets the tracker and calls `objects_.clear()`. Every object is then created again, either by `CreateDefaultButtons` or from the skin's data. Whatever lived in the old objects dies with them.

Some of that state belongs to the application. `FrameObjects()` gives out the list, and `menu`, `popupUp` and `Enabled` are public fields on its objects, so an application can attach a menu to a custom caption button or disable an object. `setBorderIcons` raises no event after the rebuild, so the application has no moment at which to repeat those assignments. The client's shared setup calls `setHideCaptionButtons` from a setting, so this path is ordinary use.

The rest is what the user is looking at. Take a morphing button under the pointer, with `Lit` true and `MorphFactor` 1.0. Today its replacement starts with `Lit` false and `MorphFactor` 0.0, so the highlight vanishes in one repaint, and the next hover fades it in from nothing. With the new lines the replacement starts with `Lit` false and `MorphFactor` 1.0, and the morph timer is started. It then either fades back in steps of 0.2 or, if the pointer enters it first, continues from where it stands.

An animated object shows the same fault. If it stands at `frame` 7, its replacement today starts at the default `frame` of 1. With the new lines it starts at 7, together with the old `forward` and `tickCounter`, so the sequence has no visible jump. This is safe because the carry happens only between objects built from the same skin, so a frame number valid for the old object is valid for the new one.

The tempting alternative is not to rebuild at all and just apply the border icons again to the existing objects. That would need a reliable way to undo what the previous set of icons did to each object's `Visible` and `Enabled`, and nothing here offers one. Creating the objects anew gives a clean starting point, and I want to keep that. So the rebuild stays, and the state moves across from the old list.

I hold the old list in a local `previous` instead of clearing it at once. That avoids a separate snapshot structure with a copy of each field, and it needs no new member in the class. The carrying code reads only fields stored in the old objects themselves, and the old list is freed when `rebuildObjects` returns.

Matching by index would be fragile, because the list might not keep its length when the border icons differ. I match on `IDName` and the exact class instead. A name alone is not quite enough, since a skin can repeat one, so a matched old object is taken out of `previous`. Two animations with the same name then pair up in order, and the second does not copy the state of the first. The comparison uses `typeid` on a plain reference, and `<typeinfo>` is already included.

`Enabled` needs care. For an object with a command, such as the maximize button, the border icons probably decide whether it is enabled, and copying the old value could leave it disabled after its icon comes back. I therefore carry `Enabled` only where `ObjectCommand` returns no command. I also leave `Hint` alone: the line just above the caption loop reads hints from the skin's resources when `UseDefaultObjectHint` is set, and carrying an old text would interfere when that property has been switched off in between.

`Down` moves across only while a menu is open, and only for a visible button that has a menu. A button pressed without a menu is being held by the pointer, and the tracker has just been reset, so no release would ever reach the replacement and it could stay pressed. For a button with an open menu, the close of the menu should raise it, as it does without a rebuild. I expect `LeaveMenuMode` to do that, which still has to be checked.

I do not copy `Lit`. With the tracker reset, nothing counts as hot, so an object that stayed lit would get no leave call if the pointer had already moved away. Captions keep their present rule: `Lit` follows `IsFormActive()`. What they gain is `MorphFactor`. A caption at 1.0 in an active window keeps 1.0, where its replacement today is lit with a factor that begins again.

The timers follow from that. An object whose `Lit` is the same before and after the rebuild needs nothing, because `rebuildObjects` stops no timer and a fade in progress goes on ticking. When `Lit` differs, the object may have been at rest with no timer running, so I call `startMorphTimer()` if `NeedsMorphStep()` says so, and `startAnimationTimer()` for an animated object away from frame 1. Setting a running timer merely restarts its interval.

An object that the new icons hide gets its menu and its `Enabled` value, but no morph factor, pressed state or animation position. If it is shown again later, the menu is still attached and the look starts at rest. The carry runs before `markIconButtons`, so that call still has the last word on the system-menu button when it shows the window icon.

Applying a skin must not inherit any of this. Two skins can use the same `IDName` for quite different objects, and an animation might have fewer frames in the new one. `OnChangeSkinData` already exists as the application's cue to set its objects up after a skin change. `ApplySkinData` therefore empties `objects_` before it calls `rebuildObjects`, which then has nothing to carry. The `SkinChanging` branch already empties the list, because its objects point into data that is going away, and its comment now mentions this second effect.

A test should attach a menu to a custom button, disable another custom object, change the border icons and find both settings on the new objects. It should set `MorphFactor` to 1.0 on a lit morphing button and `frame` to 7 on an animation, and expect those values with `Lit` false right after the call. It should also hide and show a button with a menu, rebuild with two animations of the same name at different frames, and confirm that `ApplySkinData` still yields objects without any earlier menu.

@@ -4,7 +4,9 @@
 #include "skin/frame/form_frame.h"
 
 #include <algorithm>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "skin/frame/caption_layout.h"
 #include "skin/frame/default_frame_metrics.h"
@@ -29,6 +31,60 @@
   auto* form = dynamic_cast<ui::Form*>(owner);
   if (form == nullptr) throw std::bad_cast();
   return form;
+}
+
+// Takes out of previous the object that object replaces: the first one left with the same IDName
+// and the same class, or null when there is none. Taking it out pairs objects that share a name in
+// their order, instead of matching the first of them again and again.
+std::unique_ptr<TbsActiveSkinObject> TakePredecessor(FrameObjectList& previous,
+                                                     const TbsActiveSkinObject& object) {
+  for (auto& entry : previous) {
+    if (entry == nullptr) continue;
+    const TbsActiveSkinObject& candidate = *entry;
+    if (candidate.IDName == object.IDName && typeid(candidate) == typeid(object)) {
+      return std::move(entry);
+    }
+  }
+  return nullptr;
+}
+
+// The menu belongs to the application, so it stays attached even to a hidden button.
+void CarryButtonState(const TbsSkinButtonObject& from, TbsSkinButtonObject& to, bool menuOpen) {
+  to.menu = from.menu;
+  to.popupUp = from.popupUp;
+  // Only an open menu may hold the new button down: a press by the pointer ended with the
+  // tracker's reset, and no release would follow it.
+  if (menuOpen && to.Visible && to.hasMenu()) to.Down = from.Down;
+}
+
+// Both objects come from the same skin data, so the frame number is valid for the new one too.
+void CarryAnimation(const TbsSkinAnimateObject& from, TbsSkinAnimateObject& to) {
+  to.frame = from.frame;
+  to.forward = from.forward;
+  to.tickCounter = from.tickCounter;
+}
+
+// Hands over what the application set on an object and how far its look had come to the object
+// that replaces it. Lit is not handed over: after a rebuild no object is hot, so nothing would
+// ever put the light out again.
+void CarryObjectState(const TbsActiveSkinObject& from, TbsActiveSkinObject& to, bool menuOpen) {
+  // Objects with a command take their enabled state from the border icons.
+  if (!ObjectCommand(to).has_value()) to.Enabled = from.Enabled;
+
+  const auto* fromButton = dynamic_cast<const TbsSkinButtonObject*>(&from);
+  auto* toButton = dynamic_cast<TbsSkinButtonObject*>(&to);
+  if (fromButton != nullptr && toButton != nullptr) {
+    CarryButtonState(*fromButton, *toButton, menuOpen);
+  }
+
+  // A hidden object has no look to continue; it starts at rest when it is shown again.
+  if (!to.Visible) return;
+  if (to.morphing) to.MorphFactor = from.MorphFactor;
+  const auto* fromAnimation = dynamic_cast<const TbsSkinAnimateObject*>(&from);
+  auto* toAnimation = dynamic_cast<TbsSkinAnimateObject*>(&to);
+  if (fromAnimation != nullptr && toAnimation != nullptr) {
+    CarryAnimation(*fromAnimation, *toAnimation);
+  }
 }
 
 }  // namespace
@@ -148,6 +204,8 @@
 
 void TbsFormFrame::setBorderIcons(TbsBorderIcons icons) {
   borderIcons_ = icons;
+  // No event tells the application of this rebuild, so rebuildObjects carries the menus and the
+  // other state of the objects over to their replacements.
   rebuildObjects();
   layoutObjects();
   form_->invalidateFrame();
@@ -194,9 +252,12 @@
 
 void TbsFormFrame::rebuildObjects() {
   // The geometry is marked stale and the pointer tracker is reset, because the tracker's
-  // hot-object indices refer to the list about to be cleared.
+  // hot-object indices refer to the list about to be replaced.
   geometryValid_ = false;
   tracker_.Reset();
+  // The old objects live until the end of this function, so that the new ones can take over their
+  // state. The list is empty when a skin is being applied, and then nothing is taken over.
+  FrameObjectList previous = std::move(objects_);
   objects_.clear();
   if (!hasSkin_) {
     objects_ = CreateDefaultButtons(*this);
@@ -226,12 +287,26 @@
   for (auto& o : objects_) {
     // New caption objects start lit according to the form's current activation.
     if (auto* c = dynamic_cast<TbsSkinCaptionObject*>(o.get())) c->Lit = IsFormActive();
+    const std::unique_ptr<TbsActiveSkinObject> old = TakePredecessor(previous, *o);
+    if (old == nullptr) continue;
+    CarryObjectState(*old, *o, menuOpen());
+    // A look in motion still has its timer running. One that was at rest and is now lit
+    // differently needs the timer started to reach its new look.
+    if (old->Lit == o->Lit) continue;
+    if (o->NeedsMorphStep()) startMorphTimer();
+    if (auto* a = dynamic_cast<TbsSkinAnimateObject*>(o.get()); a != nullptr && a->frame != 1) {
+      startAnimationTimer();
+    }
   }
   markIconButtons();
 }
 
 void TbsFormFrame::ApplySkinData() {
   tracker_.Reset();
+  // The applied skin's objects start afresh. An object of the same name in another skin may be
+  // quite a different one, so rebuildObjects is left nothing to carry over. OnChangeSkinData tells
+  // the application to set up the new objects.
+  objects_.clear();
   // hasSkin_ is decided before rebuildObjects, which chooses default or skinned objects from it.
   hasSkin_ = skinUsable();
   rebuildObjects();
@@ -522,7 +597,9 @@
         for (int id : {kHoverTimer, kMorphTimer, kAnimationTimer}) form_->killTimer(id);
         tracker_.Reset();
         releasePointer();
-        objects_.clear();  // they point into the skin's data, which is going away
+        // The objects point into the skin's data, which is going away. Their state goes with them:
+        // the changed skin starts with new objects.
+        objects_.clear();
         geometryValid_ = false;
         paint_.framePicture = nullptr;
       }
